The scan record tests assign values that they do not check afterwards, so faults in the tested behaviour can pass unnoticed. An entry built from a device could lose its link kind or key, a reset entry could keep its context, and a copied scan result could lose its time stamp or finished flag. A refused range removal could also damage the list. These tests should fail in each of those cases, and also when resetting or clearing a copy alters its source. The existing expectations stay, and the behaviour of the program does not change.

The problem lies in the tests, not in the records they exercise. The entry test gives the device a `linkKind` of `kScanLinkRadioModem` and a `key` of "K4X", then builds a `ScanTableEntry` from it. Afterwards it compares only `address`, `eventKey`, the two expiry fields and `viaAddress`. The comment there says that address and keys are carried over, yet `key` itself is not compared. The header promises more: the constructor takes the device's fields except the expiry flag and time.

A concrete case shows the gap. Suppose the constructor forgets `key`. Then `e.key` is an empty string while `d.key` is "K4X", and the present expectations still pass, because none of them reads `e.key`. Once `e.key` is compared with `d.key`, the same fault fails at that comparison and shows both texts. The same reasoning applies to `linkKind`, where a forgotten assignment leaves 0 instead of 6.

Comparing more fields only helps if the device holds something other than the defaults. A `ScanDevice` starts with zeros and empty texts, so comparing an unset `baud` would compare 0 with 0 and prove nothing. I therefore fill the remaining fields as well: `foundTime`, `state`, `deviceClass`, `port`, `baud`, the three name texts, `message` and `eventFlags`. The small numbers differ from one another (6, 2, 1, 3 and 4 for link kind, state, class, port and event flags), so two swapped fields are caught too.

The reset check has a subtler hole. `ScanTableEntry` declares its own `Reset`, which hides the one inherited from `ScanDevice`. If the derived version disappeared, `copy.Reset()` would still compile and would clear only the base part. Today the test looks at `address` and `linkKind` after the reset, and both belong to the base, so it would keep passing. In addition, the entry's own fields are never given values before the copy, so even a check on them would find the cleared state they started with.

I give `e` a context of 7, a set `removed` flag and a via address before copying it. The copy must show these three values, and after `Reset` it must show 0, false and an empty text. With only the inherited reset in place, `copy.context` would remain 7 and the expectation of 0 would fail. I also check that the constructor starts `context` and `removed` cleared, and this has to happen before I assign them. Finally, I look at `e` again, because resetting a copy must not disturb the entry it came from.

For the array, the test expects `RemoveRange(-1, 1)` to return false and moves straight on to a removal that succeeds. `DynArray` promises that a refusal changes nothing, but nothing is read between the two calls. An implementation that dropped the last element and then returned false would get through: the next call, `RemoveRange(1, 10)`, would still remove whatever stands from index 1 on and leave one element. Checking the count of 3 and the keys "a1", "B2" and "c3" right after the refusal closes that gap. The count uses `ASSERT_EQ`, since `operator[]` does not check its index.

The results part has the plainest omission. `a` gets a time stamp and a finished flag, `b.CopyFrom(a)` runs, and only the devices of `b` are examined. If `CopyFrom` left out `timeStamp`, `b` would hold 0 instead of 5 without any failure. I check both scalars after the copy and again after `Clear`, where they must be 0. The second check means something only because the first has shown that they were not 0 beforehand.

I also want `a` to be intact after `b` is cleared, since a snapshot handed to a client must not share its list with the scanner's own. The count of `a.devices` is asserted before its first key is read, for the same reason as above. `Assign` reports the number of copied elements, or -1 when the allocation fails, so I assert that it returns 1. A failed setup then stops at its cause instead of appearing later as a puzzling mismatch in `b`.

I considered one comparison helper for whole records, which would shorten the entry test. However, a helper would report only that two records differ, unless it repeated the individual expectations anyway. Separate `EXPECT_EQ` lines name the field and print both values, and they match the way these tests are already written. I also compare the added device fields with `d`'s own, so the sample value of each of them is set in one place.

Every new expectation follows from the headers: the constructor's comment, the bodies of `Reset`, `CopyFrom` and `Clear`, and the early return in `RemoveRange` for a negative start. The constructor's body is defined outside the header, so for the extra fields I rely on its documented contract. The comment above the construction mentions only address and keys, so I widen it to match what is now checked. No existing expectation is removed or loosened.

@@ -48,23 +48,64 @@
 
 TEST(ScanDevice, EntriesCopyTheDeviceButNotItsExpiry) {
     ScanDevice d;
+    // Every field gets a value other than its default, so that one left behind shows.
+    d.foundTime = 1234;
     d.linkKind = kScanLinkRadioModem;
+    d.state = kScanFound;
+    d.deviceClass = kScanClassInstrument;
     d.address = "0x0012@3";
+    d.port = 3;
+    d.baud = 57600;
+    d.rawName = "AB-Cd K4X";
+    d.model = "AB";
+    d.name = "Cd";
     d.key = "K4X";
     d.eventKey = 0x1122334455667788ull;
+    d.message = "ready";
+    d.eventFlags = 4;
     d.expiryFlag = 1;
     d.expiryTime = 99;
-    // Building an entry from a device carries address and keys over but starts the expiry at zero.
+    // Building an entry from a device carries its fields over but starts the expiry at zero. The
+    // fields that only an entry has start cleared.
     ScanTableEntry e(d);
+    EXPECT_EQ(e.foundTime, d.foundTime);
+    EXPECT_EQ(e.linkKind, d.linkKind);
+    EXPECT_EQ(e.state, d.state);
+    EXPECT_EQ(e.deviceClass, d.deviceClass);
     EXPECT_EQ(e.address, "0x0012@3");
+    EXPECT_EQ(e.port, d.port);
+    EXPECT_EQ(e.baud, d.baud);
+    EXPECT_EQ(e.rawName, d.rawName);
+    EXPECT_EQ(e.model, d.model);
+    EXPECT_EQ(e.name, d.name);
+    EXPECT_EQ(e.key, d.key);
     EXPECT_EQ(e.eventKey, d.eventKey);
+    EXPECT_EQ(e.message, d.message);
+    EXPECT_EQ(e.eventFlags, d.eventFlags);
     EXPECT_EQ(e.expiryFlag, 0u);
     EXPECT_EQ(e.expiryTime, 0u);
+    EXPECT_EQ(e.context, 0u);
+    EXPECT_FALSE(e.removed);
     EXPECT_TRUE(e.viaAddress.empty());
+    e.context = 7;
+    e.removed = true;
+    e.viaAddress = "via";
     ScanTableEntry copy = e;
+    EXPECT_EQ(copy.context, 7u);
+    EXPECT_TRUE(copy.removed);
+    EXPECT_EQ(copy.viaAddress, "via");
+    // The reset must reach the entry's own fields, not only those of the device part.
     copy.Reset();
     EXPECT_TRUE(copy.address.empty());
     EXPECT_EQ(copy.linkKind, 0u);
+    EXPECT_EQ(copy.context, 0u);
+    EXPECT_FALSE(copy.removed);
+    EXPECT_TRUE(copy.viaAddress.empty());
+    // The entry it was copied from stays as it was.
+    EXPECT_EQ(e.address, "0x0012@3");
+    EXPECT_EQ(e.context, 7u);
+    EXPECT_TRUE(e.removed);
+    EXPECT_EQ(e.viaAddress, "via");
 }
 
 TEST(ScanDevice, ArraysFindKeysAndRemoveRanges) {
@@ -78,6 +119,11 @@
     EXPECT_EQ(FindByKey(list, "b2"), 1);
     EXPECT_EQ(FindByKey(list, "zz"), -1);
     EXPECT_FALSE(list.RemoveRange(-1, 1));
+    // The refused call leaves the elements and their order alone.
+    ASSERT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list[0].key, "a1");
+    EXPECT_EQ(list[1].key, "B2");
+    EXPECT_EQ(list[2].key, "c3");
     // A count past the end is cut to what exists: from index 1 this removes "B2" and "c3". A
     // negative start is refused instead.
     EXPECT_TRUE(list.RemoveRange(1, 10));
@@ -85,12 +131,21 @@
     ScanResults a, b;
     a.timeStamp = 5;
     a.finished = 1;
-    a.devices.Assign(list);
+    ASSERT_EQ(a.devices.Assign(list), 1);
     b.CopyFrom(a);
+    EXPECT_EQ(b.timeStamp, 5u);
+    EXPECT_EQ(b.finished, 1u);
     EXPECT_EQ(b.devices.GetCount(), 1);
     EXPECT_EQ(b.devices[0].key, "a1");
     b.Clear();
+    EXPECT_EQ(b.timeStamp, 0u);
+    EXPECT_EQ(b.finished, 0u);
     EXPECT_EQ(b.devices.GetCount(), 0);
+    // Clearing the copy leaves its source alone.
+    EXPECT_EQ(a.timeStamp, 5u);
+    EXPECT_EQ(a.finished, 1u);
+    ASSERT_EQ(a.devices.GetCount(), 1);
+    EXPECT_EQ(a.devices[0].key, "a1");
     EXPECT_TRUE(TextEqualsNoCase("tq", "TQ"));
     // A trailing blank counts, so texts of different length never match.
     EXPECT_FALSE(TextEqualsNoCase("tq", "TQ "));
